The startup benchmark always measures the same fixed list of backups, of 0, 10,000 and 100,000 rows, whatever is on its command line. Let me pass the row counts I care about as arguments and have those measured instead, each also after a crash and, where there are rows, as the program saves them. An argument that is no row count should stop the run. Without arguments the list stays as it is.

Today `main` looks at its arguments only to recognise a child start, which is `ChildFlag` with exactly one argument after it. Anything else falls through to a loop over seven `Case` values written into the `for` statement itself. Starting the benchmark with `50000` therefore measures the same seven cases as starting it with nothing, and the argument is dropped without a word. Somebody who works on one size has to sit through the others, and a size outside the list needs a rebuild.

I want the cases in a list that is filled before anything is measured. Every argument after the program name is a row count and contributes its cases: the plain backup, the backup as the program saves it, and the plain backup after a crash. These are the three combinations the fixed list already uses for 100,000 rows. If no argument adds anything, the list gets the present seven cases in their present order, so a bare run measures what it does now. A named option such as a rows switch would need more parsing and say no more, because row counts are the only thing to pass. Positional numbers also stay clear of the child start, which is checked first and needs `ChildFlag` as its first argument.

Zero needs some care. A backup without rows has nothing to rank, so the saved variant would tell us nothing the plain one does not. The fixed list has no such case either, so I leave it out for 0. The crash case stays, as it does in the fixed list. A text that `toInt` cannot read, or a negative number, ends the program through `qFatal`. Skipping it quietly would be worse: if it were the only argument, the list would stay empty and the whole default run would start. For the same reason I read the arguments ahead of the uncounted first start, so a typing mistake shows up before any child process is launched.

With `50000`, the present lines give seven result lines, none of them for 50,000 rows. The new lines give three: 50,000 rows, the same as the program saves them, and the same with the last run broken off. With `0 20000` there are five cases, two for 0 and three for 20,000. With `10k` the present lines again run all seven cases, while the new ones stop with "not a number of rows: 10k".

The struct `Case` has to move up with the list, and the loop then simply walks `cases`. The comment at the head of the file names the fixed sizes, so it should also say what arguments do. I would check by hand that a bare run still prints its seven lines in the same order, that `0` gives two, and that `-5` is refused. Very large counts are not capped; they will probably just take long, since the backups are built in memory.

@@ -3,6 +3,8 @@
 // program run's changes to replay from the tape: each start is a fresh process (this program again, as a
 // child), timed from its spawn to its exit once the window is shown; the median of a few starts each, the
 // median ratio to an empty start run just before each, and the child's resident memory.
+// Row counts given as arguments are measured instead of these: each with the plain backup, as the program
+// saves it (not for 0 rows), and after a crash.
 #include "app/qttranslations.h"
 #include "app/tformmain.h"
 #include "percentiles.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -204,20 +207,35 @@
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // The first start pays for loading the program and Qt from the disk; it is not counted.
-    startOnce(0, false);
-    out << "start of a fresh process to the shown window, median of " << Starts
-        << " starts, each against an empty start just before it\n";
     struct Case
     {
         int rows;
         bool afterCrash;
         Backup backup;
     };
-    for (const Case& test : {Case{0, false, Backup::Plain}, Case{10000, false, Backup::Plain},
-                             Case{100000, false, Backup::Plain}, Case{100000, false, Backup::AsSaved},
-                             Case{0, true, Backup::Plain}, Case{10000, true, Backup::Plain},
-                             Case{100000, true, Backup::Plain}}) {
+    QList<Case> cases;
+    // Read before the first start, so that a mistyped count is told at once.
+    const QStringList rowCounts = QCoreApplication::arguments().mid(1);
+    for (const QString& text : rowCounts) {
+        bool isNumber = false;
+        const int rows = text.toInt(&isNumber);
+        if (!isNumber || rows < 0)
+            qFatal("not a number of rows: %s", qPrintable(text));
+        cases.append(Case{rows, false, Backup::Plain});
+        if (rows > 0) // without rows there is nothing to rank
+            cases.append(Case{rows, false, Backup::AsSaved});
+        cases.append(Case{rows, true, Backup::Plain});
+    }
+    if (cases.isEmpty())
+        cases = {Case{0, false, Backup::Plain},      Case{10000, false, Backup::Plain},
+                 Case{100000, false, Backup::Plain}, Case{100000, false, Backup::AsSaved},
+                 Case{0, true, Backup::Plain},       Case{10000, true, Backup::Plain},
+                 Case{100000, true, Backup::Plain}};
+    // The first start pays for loading the program and Qt from the disk; it is not counted.
+    startOnce(0, false);
+    out << "start of a fresh process to the shown window, median of " << Starts
+        << " starts, each against an empty start just before it\n";
+    for (const Case& test : std::as_const(cases)) {
         const Medians start = median(test.rows, test.afterCrash, test.backup);
         out << QStringLiteral("  %1 rows%2: %3 ms (%4 x empty), processor %5 ms (%6 x empty), "
                               "resident %7 MB, peak %8 MB\n")
